Choosing a list file in the settings panel works only through the Browse dialog, even when the file is already in view in a file manager next to the window. I want to drop a list file anywhere on the file editor and have it loaded just as if it had been picked in the dialog. This should apply to one regular file, must never move or delete the user's original, and should leave any other drag, such as several files or a folder, to the rest of the window. A tooltip on the editor should mention the possibility. Editors of actions without a list stay as they are.

The editor has one way to a new file today. In `browse()`, the `fileSelected` signal of the dialog leads to a `dynamic_cast` of `action` to `RenameFromListAction`, and then to `load(fromQString(chosen))`. The constructor ends with the Clear button and a stretch, and nothing there calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged onto the path label or the buttons means nothing to this editor. That is an awkward gap for a widget whose whole purpose is to hold one file path.

The textbook way to accept drops is to override `dragEnterEvent` and `dropEvent`. `FileEditor` declares only `resizeEvent` among the event handlers, so this would mean changing its header as well. An event filter reaches the same events without touching the class declaration. A small `QObject` in an anonymous namespace, parented to the editor and installed on it, sees `DragEnter` and `Drop` before the widget does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Its lifetime is settled by the parent, which matters because its callback captures `this`.

What counts as a usable drag belongs in one function, because the answer on entry and the answer on drop must agree. `draggedFile` returns a path only when the drag carries exactly one URL, the source permits `Qt::CopyAction`, and the URL leads to a regular file. `toLocalFile()` gives an empty string for a URL that is not a file URL, and `QFileInfo::isFile()` is false for an empty path, so a web link needs no test of its own. A folder fails the same `isFile()` check, and a symbolic link to a file passes it.

The drop action deserves care. File managers often propose a move, and a target that accepts a move may cause the source to delete its file afterwards. `acceptProposedAction()` would therefore be the wrong call for an editor that only reads the file. I set the drop action to `Qt::CopyAction` explicitly and then call `accept()`. A source that offers no copy at all is refused, because the alternative would be to report an action that does not describe what happens.

Here is one case with values. The user drags `/data/names.txt` from a file manager that offers copy and move and proposes move. Under the present code the editor does not take part, so the drop changes nothing in it. Under the new code `urls.size()` is 1, copy is among the possible actions and `isFile()` is true, so `DragEnter` is accepted as a copy. On `Drop` the callback passes `/data/names.txt` to `load`. That method stores the path under `listFilePath`, and the existing binding brings it into the label, so the filter has no need to touch the label itself.

The opposite case is a drag of `/data/a.txt` and `/data/b.txt` together. Here `urls.size()` is 2, `draggedFile` returns an empty string, and the filter returns false without accepting the event. Qt offers a `DragEnter` that was not accepted to those parents that accept drops, so a window that takes files to be renamed still gets this drag. Taking the first of several files silently would be worse, since the user could not tell which one had won. A single regular file, by contrast, now belongs to the editor while the pointer is over it. If the window accepts drops too, which is probably so, that is the one overlap to look at by hand.

The buttons act only when the action is a `RenameFromListAction`, and the drop should follow the same rule. An editor that accepted a file and then did nothing would mislead, because the pointer would already have promised a result. The dynamic type of the action does not change during the editor's life, so I ask `listOf()` once at the end of the constructor. Only if it finds a list action do I install the filter, enable drops and set the tooltip. For other actions the editor keeps its present behaviour.

Both ways of choosing a file should end in the same call. I move the cast and the `load` from the `fileSelected` handler into a helper, `loadInto`, which the drop callback uses as well. The dialog path behaves exactly as before. A dropped file that turns out to be no valid list is then treated like a badly chosen one: `load` keeps the present list in use and reports the problem through the action's status.

A drop target without any hint is hard to discover, so the editor gets a tooltip. The label has its own tooltip with the full path, and that one still wins while a path is present. With no path the label's tooltip is empty, so Qt passes the request up and the editor's text appears, as it also does over the buttons.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the editor. It should pin down that one temporary file is accepted with `Qt::CopyAction` even when move is proposed, and that its path arrives in `listFilePath`. Two files, a folder, a web URL and a source that offers only a move should each leave the event unaccepted and the path unchanged. An editor built on some other action should report `acceptDrops()` as false.

@@ -2,7 +2,7 @@
  * Shows the list file path of an action, elided in the middle to fit, and offers buttons that
  * choose a new file, read it again or drop it. The binding on listFilePath keeps the label
  * current; the buttons act only when the action is a RenameFromListAction and do nothing
- * otherwise.
+ * otherwise. Such an action also takes a single file that is dropped anywhere on the editor.
  */
 #include "presentation/settings/FileEditor.h"
 
@@ -11,14 +11,65 @@
 #include "presentation/QtText.h"
 #include "support/text/Text.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+/// The one regular file that a drag offers for copying; empty where it brings anything else.
+QString draggedFile(const QDropEvent& event) {
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Does nothing for an action without a list.
+void loadInto(BaseRenameAction& action, const QString& file) {
+    if (auto* list = dynamic_cast<RenameFromListAction*>(&action))
+        list->load(fromQString(file));
+}
+
+/// Accepts a usable file for the widget that it is installed on, and hands it over when it is dropped.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QObject* target, std::function<void(const QString&)> takeFile)
+        : QObject(target), take(std::move(takeFile)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty())
+            return false;
+        // Never a move, even if one is proposed: the source might delete the file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            take(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take;
+};
+
+} // namespace
 
 // The binding shows the stored path at once, so pathLabel must already exist; it is declared
 // before the binding, which settles that order.
@@ -59,6 +110,13 @@
             list->clear();
     });
     buttons->addStretch(1);
+    // Without a list there is no use for a dropped file, so the drag is left to the parents.
+    if (listOf()) {
+        installEventFilter(
+            new FileDropFilter(this, [this](const QString& file) { loadInto(action, file); }));
+        setAcceptDrops(true);
+        setToolTip("A list file can be dropped here.");
+    }
 }
 
 void FileEditor::show(const QString& newPath) {
@@ -84,8 +142,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
-        if (auto* list = dynamic_cast<RenameFromListAction*>(&action))
-            list->load(fromQString(chosen));
+        loadInto(action, chosen);
     });
     dialog->open();
 }
